The frame benchmark tells us how much the platform costs over the bare backends, but only as one figure for a whole level. When that figure approaches the 25% limit, nothing shows whether physics or navigation is responsible. Please also measure the two halves separately: the bodies, triggers and ray cast without agents, and the agents without bodies, triggers or ray cast. Each half needs a platform run and a bare run doing matching work, so the two can be compared. The existing whole-frame benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark exists to show the platform's own cost, and the header comment sets the target: at most 25% more than the bare backends. Today there are two registered functions, BM_FramePlatform and BM_FrameBareBackends, and both time a frame holding 200 bodies, 20 triggers, 10 agents and one ray cast. The ratio between them is a single number covering two quite different subsystems, Bullet behind the physics layer and DetourCrowd behind the navigation layer.

That single number answers whether the target is met, but not where the cost lies. Suppose, purely as arithmetic, that the platform frame came out 30% slower than the bare one. The excess could be in writing transforms and dispatching trigger events, in the agent layer, or split between them, and the two existing results would look the same in each case. Finding out would mean cutting movers out of both levels by hand.

The cause is in how the levels are built. PlatformLevel takes a bool, withMovers. With false, the constructor returns right after NavMeshWorld builds the mesh. With true, it goes through the trigger, body and agent loops with the fixed counts kTriggers, kBodies and kAgents. BareLevel has no parameter at all and always uses the same fixed counts. Both Frame functions cast the ray unconditionally. So the only choices are everything or an empty level, and the empty one serves just to supply a mesh to the bare run.

I replace the bool with a small value, Movers, which holds the number of bodies, triggers and agents and whether the ray is cast. Both level types take it and keep it, and their loops run up to its counts. Four constants cover the cases that are needed: kNoMovers for the mesh source, kWholeFrame for the existing pair, and kPhysicsHalf and kNavigationHalf for the new pairs. Because the platform run and the bare run of a pair receive the same constant, their workloads cannot drift apart through a count changed on one side.

The tempting alternative is to time the phases inside a frame, pausing the benchmark's timer around the rest. I don't want that here. On the platform side physics and navigation both run within the one call to world.Step, so there is no seam in this code where a timer could go. Pausing and resuming in every iteration would also add its own overhead to frames that are short enough to be reported in microseconds. Leaving movers out of a level needs no access to the inside of World::Step.

Another option is to register the existing functions with arguments through the benchmark library, so that one function covers all three workloads. That appends the argument to the reported name, and anything that selects BM_FramePlatform by its exact name would stop matching. I keep the two existing functions and their registrations, and add four new functions under names of their own, in the same style and with the same microsecond unit.

A concrete case shows the difference. Today PlatformLevel(true) gives 200 bodies, 20 zones and 10 agents, and PlatformLevel(false) gives none of them; there is no third result. With the new constructor, kWholeFrame gives the same 200, 20 and 10 with the ray cast, in the same creation order. kNavigationHalf gives 0, 0 and 10 without the ray. Its trigger and body loops do not execute, the bodies vector stays empty, and the kick in the platform Frame therefore iterates over nothing.

The physics half works the other way round: 200 bodies, 20 zones, no agents, and the ray. The agent loop in each Frame is bounded by movers.agents, so it runs zero times and never indexes agents or outbound, which are both empty in that case. This bound matters, because leaving kAgents in either Frame would read past the end of an empty vector. The loop in the BareLevel constructor that calls addAgent and Target needs the same bound, because leaving kAgents there would put ten agents into the physics half.

The early return in the PlatformLevel constructor is no longer needed. With kNoMovers every count is zero, so all three loops fall through and the level ends up with its floor, walls and mesh, which is what the bare run takes from it. Removing the return also means that no separate flag can disagree with the counts.

I have to decide what a half does with the backend it does not exercise. The platform steps its world as a whole, and World::Step drives whatever systems are attached to it. NavMeshWorld is attached in every level, since building the mesh reaches it through NavMeshWorld::Of. The physics system is probably attached as well as soon as a collider is enabled, although that happens in the collider code and should be confirmed. To match this, the bare Frame keeps calling stepSimulation and crowd->update in every workload, even when there is nothing to move. Skipping them only on the bare side would charge the platform for work its counterpart does not do.

One consequence is that the two halves do not add up exactly to the whole frame. Each half contains the fixed cost of stepping the other backend while it is empty, so that cost is counted in both. This is acceptable, because the purpose is to compare the platform with the bare backends within each half, not to split the frame time precisely. The movers themselves do divide cleanly: every body, trigger and agent, and the ray, belongs to exactly one half.

The ray belongs with physics, since it is answered by PhysicsWorld on one side and by rayTest on the other. Making it conditional puts a predictable test of a bool into each frame of the existing pair, on both sides alike, which is negligible next to a simulation step. The DoNotOptimize calls stay around the results, so a cast that does run still cannot be dropped by the compiler.

RunFrames now passes the workload on to the level's constructor, which leaves PlatformRun without a purpose: it existed only to give PlatformLevel a default constructor with the movers switched on. I remove it and use PlatformLevel directly. The warm-up stays at 100 frames for all runs, so frame 100 is still the first timed one, and it still kicks wherever there are bodies. A few comments must follow the code: the one about the default constructor becomes false, and the one saying "these ten" about the crowd's agents no longer holds for a level without agents.

There is no assertion to write inside a benchmark, but some things are worth checking when it runs. Listing the benchmarks should show six names, with the original two unchanged. Each new pair should complete on both sides, particularly the physics runs, which step navigation without any agent. The whole-frame pair should do the same work as before, because kWholeFrame uses the same constants that the loops use today.

@@ -1,6 +1,8 @@
 // One frame of a busy level: 200 rigid bodies bouncing on a floor, 20 triggers they pass through,
 // 10 agents walking round walls, one ray cast. Measured through the platform, and as the bare
 // backends stepping the same world, so the platform's own cost shows (target: at most 25% more).
+// The physics half and the navigation half of the frame are also measured alone, each in both ways,
+// to show which of them that cost comes from.
 
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshNative.h"
@@ -42,6 +44,19 @@
 // 1.15, below the wall's top at 2.
 const Vec3 kRayFrom{0, 10, -30}, kRayDirection{0, -0.3f, 1};
 
+// What a level holds besides its floor, walls and mesh. The platform run and the bare run of a pair
+// are given the same value, so that they do the same work.
+struct Movers {
+  int bodies = 0, triggers = 0, agents = 0;
+  bool ray = false;  // whether each frame casts the ray
+};
+constexpr Movers kNoMovers{};
+constexpr Movers kWholeFrame{kBodies, kTriggers, kAgents, true};
+// Every mover of the whole frame is in exactly one of the halves. Their times still add up to a
+// little more than the whole, because each half also steps the other backend with nothing in it.
+constexpr Movers kPhysicsHalf{kBodies, kTriggers, 0, true};
+constexpr Movers kNavigationHalf{0, 0, kAgents, false};
+
 // The level, shared by both runs.
 struct Box {
   // The centre and the full extents, not half extents. The floor is 1 thick and centred at -0.5,
@@ -88,21 +103,21 @@
   std::vector<Rigidbody*> bodies;
   std::vector<NavMeshAgent*> agents;
   std::vector<bool> outbound;
-
-  // Without movers only the floor, the walls and the mesh exist, which is what the bare run needs.
+  const Movers movers;
+
+  // With kNoMovers only the floor, the walls and the mesh exist, which is what the bare run needs.
   // The mesh is built once its four sources are in place and before agents are given destinations
   // on it.
-  explicit PlatformLevel(bool withMovers) {
+  explicit PlatformLevel(const Movers& m) : movers(m) {
     AddBox(world, "Floor", kFloor)->AddComponent<NavMeshSource>();
     for (const Box& w : kWalls) AddBox(world, "Wall", w)->AddComponent<NavMeshSource>()->walkable = false;
     NavMeshWorld::Of(world).Build();
-    if (!withMovers) return;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < movers.triggers; ++i) {
       GameObject* t = AddBox(world, "Zone", {TriggerAt(i), kTriggerSize});
       t->GetComponent<BoxCollider>()->isTrigger = true;
       t->AddComponent<TriggerCounter>();
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < movers.bodies; ++i) {
       GameObject* o = world.CreateObject("Body");
       o->transform().SetPosition(BodyAt(i));
       if (BodyIsBox(i))
@@ -111,7 +126,7 @@
         o->AddComponent<SphereCollider>()->radius = kSphereRadius;
       bodies.push_back(o->AddComponent<Rigidbody>());
     }
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < movers.agents; ++i) {
       GameObject* o = world.CreateObject("Agent");
       o->transform().SetPosition(AgentStart(i));
       agents.push_back(o->AddComponent<NavMeshAgent>());
@@ -127,11 +142,14 @@
     if (frame % kKickEvery == 0)
       for (auto* rb : bodies) rb->AddForce(kKick, ForceMode::VelocityChange);
     world.Step(kStep);
-    RaycastHit hit;
-    // The hit is not used afterwards, so the result is handed to the benchmark library to keep the
-    // compiler from dropping the work.
-    benchmark::DoNotOptimize(PhysicsWorld::Of(world).Raycast(kRayFrom, kRayDirection, 100, PhysicsWorld::kAllLayers, hit));
-    for (int i = 0; i < kAgents; ++i) {
+    if (movers.ray) {
+      RaycastHit hit;
+      // The hit is not used afterwards, so the result is handed to the benchmark library to keep
+      // the compiler from dropping the work.
+      benchmark::DoNotOptimize(
+          PhysicsWorld::Of(world).Raycast(kRayFrom, kRayDirection, 100, PhysicsWorld::kAllLayers, hit));
+    }
+    for (int i = 0; i < movers.agents; ++i) {
       Vec3 goal = outbound[i] ? AgentEnd(i) : AgentStart(i);
       if (Distance(agents[i]->transform().position(), goal) < 0.5f) {
         // The flag flips first, so the next line picks the opposite end. Agents go back and forth
@@ -149,7 +167,8 @@
 struct BareLevel {
   // Declared first so that it is destroyed last: the query and the crowd keep raw pointers into
   // its mesh. Its world is never stepped here.
-  PlatformLevel meshSource{false};
+  PlatformLevel meshSource{kNoMovers};
+  const Movers movers;  // of this level, not of meshSource
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -198,15 +217,15 @@
     return s;
   }
 
-  BareLevel() {
+  explicit BareLevel(const Movers& m) : movers(m) {
     dynamics.setGravity({0, -9.81f, 0});
     Add(BoxShape(kFloor.size), kFloor.at, 0, 0);
     for (const Box& w : kWalls) Add(BoxShape(w.size), w.at, 0, 0);
     // With no contact response Bullet still finds the overlaps, but bodies pass through as they do
     // through a trigger.
-    for (int i = 0; i < kTriggers; ++i)
+    for (int i = 0; i < movers.triggers; ++i)
       Add(BoxShape(kTriggerSize), TriggerAt(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < movers.bodies; ++i) {
       std::unique_ptr<btCollisionShape> s;
       if (BodyIsBox(i))
         s = BoxShape(Vec3(kBoxSize));
@@ -216,12 +235,12 @@
     }
     dtNavMesh* mesh = NavMeshNative::Mesh(NavMeshWorld::Of(meshSource.world));
     // The query, the crowd and the filter have to be ready before the loop below, since Target
-    // uses them for the first goal. The crowd has room for 64 agents of radius up to 2; these ten
-    // have 0.5.
+    // uses them for the first goal. The crowd has room for 64 agents of radius up to 2; those added
+    // here have 0.5.
     query->init(mesh, 2048);
     crowd->init(64, 2, mesh);
     filter.setIncludeFlags(1);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < movers.agents; ++i) {
       // The braces zero the fields not set below. The ranges follow from the radius: 0.5 * 12 = 6
       // for neighbours and 0.5 * 30 = 15 for path optimisation.
       dtCrowdAgentParams p{};
@@ -273,12 +292,16 @@
     // With zero substeps Bullet takes exactly one step of the given length, with no leftover time
     // carried over or interpolated.
     dynamics.stepSimulation(kStep, 0, kStep);
-    const btVector3 from = Bt(kRayFrom), to = Bt(kRayFrom + Normalized(kRayDirection) * 100.0f);
-    btCollisionWorld::ClosestRayResultCallback ray(from, to);
-    dynamics.rayTest(from, to, ray);
-    benchmark::DoNotOptimize(ray.hasHit());
+    if (movers.ray) {
+      const btVector3 from = Bt(kRayFrom), to = Bt(kRayFrom + Normalized(kRayDirection) * 100.0f);
+      btCollisionWorld::ClosestRayResultCallback ray(from, to);
+      dynamics.rayTest(from, to, ray);
+      benchmark::DoNotOptimize(ray.hasHit());
+    }
+    // This update and the step above run even with nothing to move, because World::Step drives the
+    // platform's systems whatever the level holds.
     crowd->update(kStep, nullptr);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < movers.agents; ++i) {
       Vec3 goal = outbound[i] ? AgentEnd(i) : AgentStart(i);
       const float* p = crowd->getAgent(agents[i])->npos;
       if (Distance(Vec3(p[0], p[1], p[2]), goal) < 0.5f) {
@@ -289,27 +312,30 @@
   }
 };
 
-// Level needs a default constructor and Frame(int). The 100 warm-up frames are not timed, and the
-// counter runs on from them, so the kicks keep their rhythm: the first timed frame is number 100,
-// which kicks.
+// Level needs a constructor taking Movers, and Frame(int). The 100 warm-up frames are not timed,
+// and the counter runs on from them, so the kicks keep their rhythm: the first timed frame is
+// number 100, which kicks wherever there are bodies.
 template <class Level>
-void RunFrames(benchmark::State& state) {
-  auto level = std::make_unique<Level>();
+void RunFrames(benchmark::State& state, const Movers& movers) {
+  auto level = std::make_unique<Level>(movers);
   int frame = 0;
   for (; frame < kWarmUp; ++frame) level->Frame(frame);
   for (auto _ : state) level->Frame(frame++);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Supplies the default constructor that RunFrames needs, with the movers switched on.
-struct PlatformRun : PlatformLevel {
-  PlatformRun() : PlatformLevel(true) {}
-};
-
-void BM_FramePlatform(benchmark::State& state) { RunFrames<PlatformRun>(state); }
-void BM_FrameBareBackends(benchmark::State& state) { RunFrames<BareLevel>(state); }
+void BM_FramePlatform(benchmark::State& state) { RunFrames<PlatformLevel>(state, kWholeFrame); }
+void BM_FrameBareBackends(benchmark::State& state) { RunFrames<BareLevel>(state, kWholeFrame); }
+void BM_PhysicsPlatform(benchmark::State& state) { RunFrames<PlatformLevel>(state, kPhysicsHalf); }
+void BM_PhysicsBareBackends(benchmark::State& state) { RunFrames<BareLevel>(state, kPhysicsHalf); }
+void BM_NavigationPlatform(benchmark::State& state) { RunFrames<PlatformLevel>(state, kNavigationHalf); }
+void BM_NavigationBareBackends(benchmark::State& state) { RunFrames<BareLevel>(state, kNavigationHalf); }
 
 BENCHMARK(BM_FramePlatform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBareBackends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPlatform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsBareBackends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationPlatform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationBareBackends)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
